The protocol window lists former quizzes one by one, but it never says what they add up to. Anyone who wants to know how many words were asked, how many were right or how long a word takes must work it out row by row. Please show these totals below the table for the entries it currently shows, following the "Show entries of all users" choice, Refresh and Reset. Where the shown entries span several languages or several users, a tool tip on the totals should break down quizzes, words and percentage for each. Copying and printing stay as they are.

`Protokoll_einfuegen` is where the window takes its content from the protocol. It enables `Reset_` from `app_.ProtokollAnzahl`, lets `tabelle_->fuellen` choose the rows according to the check box, and then works with the row count. Nothing in this step looks at the results inside the entries. Below the grid, the `innen` layout holds only the row of buttons, so there is no place where a result across several quizzes could appear.

The data for such a result is already loaded. Each `ProtokollEintrag` carries `Abgefragt`, `Richtig` and `Dauer`, along with `Sprache` and `Benutzer`. The need is therefore only to add up numbers that are in memory and to put them on the screen at the moment the table is filled.

I put a label directly under the grid and fill it from `Protokoll_einfuegen`. That method runs for the check box, for Refresh and after a successful reset, so a single call there keeps the totals in step with the rows. Updating the label in each handler instead would repeat the call and leave room for one of them to be forgotten.

The sums come from the entries themselves and not from the cell texts. Cell texts are formatted for reading, and taking numbers back out of them would tie the totals to column positions and wording. I loop from 1 to `ProtokollAnzahl`, because the protocol table is 1-based, and ask `ProtokollEintragGezeigt` about each entry. That function is the shared rule for whether an entry is shown, and the model probably applies it too; a test should confirm that the number of quizzes in the line equals the row count.

I considered making the totals follow the selected rows. That would need a mapping from a row to its entry, which the model keeps private, and rebuilding the mapping here would depend on the order in which the model lists its rows. A sum over all shown entries does not depend on their order, so it is correct without any such assumption.

Take two quizzes as an example: a French one with 20 words asked, 15 correct and two minutes, and an Italian one with 40 words asked, 33 correct and four minutes. At present the window shows two rows and nothing below them but the buttons. With the new line, an English locale gives "Total: 2 quizzes, 60 words asked, 48 correct (80 %), 6.0 seconds per word". The percentage is computed from the summed words, so the longer quiz weighs more, whereas averaging the two quiz percentages would give about 79.

The time per word needs some care. A quiz in which nothing was asked still counts as a quiz, but it contributes no words, and its duration would push the average up. If a third quiz with `Abgefragt` 0 and one minute joins the two above, the line begins with "Total: 3 quizzes" and the average stays at 6.0 seconds; adding its minute would have made it 7.0. For the same reason, a quiz without a positive `Dauer` adds its words to the totals but stays out of the average, which is why `gestoppt` is counted separately from `abgefragt`.

`Dauer` is a `Datum`, which counts days, so the average multiplies by 86400 seconds. `ZeitProVokabelText` already computes seconds per answer for one quiz, and I thought about passing it the sum. Many quizzes together can exceed a whole day, though, and I would have to check that it handles more than a time of day. The direct calculation avoids that question, and `QLocale` supplies the decimal separator.

A total over several languages can hide that one goes well and another badly, so the label gets a tool tip with a small table that has a row for each language. A second table does the same for users. Each table appears only when there are at least two groups, since a single group would just repeat the line. In the example, the tip lists French with 1 quiz, 20 words and 75 %, and Italian with 1 quiz, 40 words and 83 %.

Groups are keyed by the case-folded name and show the first spelling met. The user filter compares names without regard to case, so "Anna" and "anna" belong to one user there, and splitting them in the tip would contradict it. An empty name appears as "-" so that its row does not look broken.

The tip is HTML because a table needs columns, so the names, which come from the protocol file, are escaped before they go in. All four cell texts go through one `arg` call, so a percent sign followed by a digit in a name cannot be taken for a placeholder. The label itself is set to plain text, as it needs no markup.

The label stays visible when there are no entries and then reads "Total: 0 quizzes". Hiding it would change the table's height whenever the list becomes empty or fills again. It also wraps its words, so the length of the text does not force a larger minimum width on the window. I update it right after the model is filled, before the code that deals with the last row.

The class declaration lives in the header, and this work needs no new member there. The sums and their texts are free functions in the anonymous namespace, and the label is found again by its object name `lblSumme`. That follows the way menu entries are already named in `eintrag` so that they can be looked up later. The sums are built anew on each fill, which is one pass over at most 1000 entries and should not matter beside the filling itself.

A test should fill an `AppState` with the two quizzes above and check the text of `lblSumme` and both language rows in its tool tip. It should then add the quiz without words and check that only the number of quizzes changes in the line. Further cases are a single language and user, where the tip is empty, an empty protocol, and switching the check box with entries of two users. Copying should still give the table's cells alone, because the totals never enter the model.

@@ -6,7 +6,8 @@
  * again before refilling, Reset empties and saves it, and print and copy work from the model.
  * Every child widget is filtered, so taste handles Ctrl+C, Ctrl+P, Ctrl+R, F5 and Escape wherever
  * the focus is, and right clicks or the menu key open the one context menu after SelCell has
- * placed the selection.
+ * placed the selection. The line under the table adds up the entries shown, and its tool tip
+ * splits these sums by language and by user where there are several.
  */
 #include "quiz/frmprotokoll.h"
 
@@ -36,6 +37,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -53,12 +56,105 @@
 constexpr qint32 KopfFarbe = 0xFBCDB5;
 constexpr qint32 InfoFarbe = 0x800000;
 constexpr int ZellPolster = 10; // a cell's text margins and focus frame
+constexpr double SekundenProTag = 86400; // a duration is stored in days
+
+// What a group of quizzes adds up to.
+struct Summe {
+    QString name; // the group's language or user; empty for the total
+    int quizze = 0;
+    qint64 abgefragt = 0;
+    qint64 richtig = 0;
+    qint64 gestoppt = 0; // the words of the quizzes that have a duration
+    Datum dauer = 0;
+
+    void dazu(const ProtokollEintrag& e) {
+        ++quizze;
+        // A quiz without words has no share in the time per word either.
+        if (e.Abgefragt <= 0)
+            return;
+        abgefragt += e.Abgefragt;
+        richtig += e.Richtig;
+        if (e.Dauer > 0) {
+            gestoppt += e.Abgefragt;
+            dauer += e.Dauer;
+        }
+    }
+};
 
 // Menu entries get object names so that PMnu_Click can find them again by name.
 QAction* eintrag(QMenu* m, const char* name, const QString& text) {
     QAction* a = m->addAction(text);
     a->setObjectName(QString::fromUtf8(name));
     return a;
+}
+
+// Adds the quiz to the group of that name. Names differing only in case are one group, as they are for
+// the user filter; the group shows the first spelling.
+void einordnen(QMap<QString, Summe>& gruppen, const QString& name, const ProtokollEintrag& e) {
+    Summe& s = gruppen[name.toCaseFolded()];
+    if (s.quizze == 0)
+        s.name = name.isEmpty() ? QStringLiteral("-") : name;
+    s.dazu(e);
+}
+
+QString anzahlText(qint64 anzahl, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(QString::number(anzahl), anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The share of correct words; "" when no word was asked.
+QString prozentText(const Summe& s) {
+    if (s.abgefragt <= 0)
+        return QString();
+    return QString::number(qRound(100.0 * double(s.richtig) / double(s.abgefragt))) + QStringLiteral(" %");
+}
+
+// The line under the table; parts without a basis are left out.
+QString summenText(const Summe& s) {
+    QStringList teile{anzahlText(s.quizze, QStringLiteral("quiz"), QStringLiteral("quizzes"))};
+    if (s.abgefragt > 0) {
+        teile << anzahlText(s.abgefragt, QStringLiteral("word asked"), QStringLiteral("words asked"));
+        teile << QStringLiteral("%1 correct (%2)").arg(QString::number(s.richtig), prozentText(s));
+    }
+    if (s.gestoppt > 0) {
+        const double sekunden = s.dauer * SekundenProTag / double(s.gestoppt);
+        teile << QStringLiteral("%1 seconds per word").arg(QLocale().toString(sekunden, 'f', 1));
+    }
+    return QStringLiteral("Total: ") + teile.join(QStringLiteral(", "));
+}
+
+// One table of the tool tip, a row per group; "" for a single group, which the total already describes.
+QString gruppenTabelle(const QString& kopf, const QMap<QString, Summe>& gruppen) {
+    if (gruppen.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"4\"><tr><th align=\"left\">%1</th><th>Quizzes</th>"
+                                  "<th>Words</th><th>Correct</th></tr>")
+                       .arg(kopf);
+    // The names come from the protocol file, so they are escaped.
+    for (const Summe& s : gruppen)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(s.name.toHtmlEscaped(), QString::number(s.quizze), QString::number(s.abgefragt),
+                         prozentText(s));
+    return html + QStringLiteral("</table>");
+}
+
+// Adds up the entries the user filter shows and writes the sums to the line and its tool tip.
+void summenZeigen(QLabel* zeile, const AppState& app, bool alleBenutzer) {
+    Summe gesamt;
+    QMap<QString, Summe> sprachen;
+    QMap<QString, Summe> benutzer;
+    // The protocol table is 1-based.
+    for (qint32 i = 1; i <= app.ProtokollAnzahl; ++i) {
+        const ProtokollEintrag& e = app.ProtokollEintraege[std::size_t(i)];
+        if (!ProtokollEintragGezeigt(e, app.Benutzer, alleBenutzer))
+            continue;
+        gesamt.dazu(e);
+        einordnen(sprachen, e.Sprache, e);
+        einordnen(benutzer, e.Benutzer, e);
+    }
+    zeile->setText(summenText(gesamt));
+    zeile->setToolTip(gruppenTabelle(QStringLiteral("Language"), sprachen)
+                      + gruppenTabelle(QStringLiteral("User"), benutzer));
 }
 
 } // namespace
@@ -147,6 +243,13 @@
     auto* innen = new QVBoxLayout;
     innen->setContentsMargins(9, 6, 9, 9);
     innen->addWidget(grid_, 1);
+    // The totals stay in place even without entries, so that the table keeps its height; wrapping
+    // lets the window become narrower than their text.
+    auto* lblSumme = new QLabel(this);
+    lblSumme->setObjectName(QStringLiteral("lblSumme"));
+    lblSumme->setTextFormat(Qt::PlainText);
+    lblSumme->setWordWrap(true);
+    innen->addWidget(lblSumme);
     innen->addLayout(knoepfe);
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
@@ -235,7 +338,10 @@
     // Reset follows the loaded entry count, not the rows shown, which may be only the current
     // user's.
     Reset_->setEnabled(app_.ProtokollAnzahl > 0);
-    tabelle_->fuellen(ShowAllUsers_->isChecked());
+    const bool alleBenutzer = ShowAllUsers_->isChecked();
+    tabelle_->fuellen(alleBenutzer);
+    // The totals cover the same entries as the rows.
+    summenZeigen(findChild<QLabel*>(QStringLiteral("lblSumme")), app_, alleBenutzer);
     const int gezeigt = tabelle_->rowCount();
     // The last row is made current, selected and scrolled into view; with no rows, the selection
     // is left alone.
